RuleSet::Encode examines patterns twice. It first builds each filter's expression, and each non-plain rule's, to compile or check it. Later, while writing records, it builds the same text again to find the literal every match must contain. What is known of one rule is also spread over parallel vectors that both stages have to read alike. Encoding may happen while a link is waiting, so the repeated work is wasteful, and the split makes pattern handling easy to break. Each pattern's expression should be built at most once per Encode, with the encoded bytes and matching results unchanged.

Encode handles patterns in two stages. The first stage fills filter_codes, rule_codes and plains, using PatternType::ToRegex and Compile. The second stage writes the records, and there it calls ToRegex again on the same patterns, only to pass the result to domain::RequiredLiteral. The comment in the filter loop admits this: the expression is rebuilt only to find its required literal.

The cause is that Compiled has room for the compile state and the code or error, and for nothing else. The literal depends on the expression text, but that text lives in a single reused string that the next pattern overwrites. By the time a record is written the text is gone, so the record loop has to produce it again.

The cost is easy to count. Take one filter and three rules: a Contains rule, a short Glob that PlainPattern accepts, and a Regex rule. Today the filter's expression is built twice, the Contains rule's never, the Glob's once in the record loop, and the Regex rule's twice, which makes five ToRegex calls. Computing the literal while the text is at hand brings that down to three.

This matters because Encode is not only a background job. The launcher encodes with Codes::kCheck and decodes the result straight away to match a link, so the user is waiting. Compilation probably outweighs the text building when the cache is cold. When the expressions are already cached, the second building pass is a larger share of what remains.

The second reason is correctness over time. A rule's plain kind is in plains[k] and its state is in rule_codes[k], while its literal is derived much later by a branch that tests IsTextTest(plains[k]) again. The over-long glob case shows how this can go wrong, because the first loop rewrites plains[k] to kNone and everything afterwards has to respect that. One value that holds all the facts about a pattern removes the need to keep the stages in step.

So I turn Compiled into Prepared, which also carries the plain kind and the optional literal. Compile keeps its logic and returns a Prepared with those two members at their defaults. Two small functions, PrepareFilter and PrepareRule, complete the value. Encode calls each of them once per pattern, and the record loops only read what they return.

I considered keeping every expression string in a vector and leaving the record loops as they are. That avoids the second ToRegex call, but it holds every expression in memory until the end and still leaves the literal decision far from the plain decision. Storing the literal is more direct, since the literal is the only thing the record loops need from the expression.

I also considered doing everything in the record loop, with no first stage at all. That does not work, because code_text cuts off a prefix shared by all serialised expressions, and CommonPrefix can only find it once all of them exist. Preparing every pattern before any record is written is therefore a real ordering requirement, and I say so in a comment beside the loops.

Filters and rules get separate functions because they differ in one real way. A filter replaces the text it matches, so it always goes through its expression, and its plain kind stays kNone. A rule only asks whether something matches, so PrepareRule first asks PlainPattern::Of. For a text test it returns at once with the pattern itself as the literal, and no expression is built.

The glob boundary needs care. A glob whose pattern size is exactly kLongestPlainGlob counts as plain today, because the test is strictly greater than. PrepareRule therefore accepts a glob as plain when its size is less than or equal to that constant, and any longer one is compiled with the plain kind left at kNone. In both cases the literal comes from the expression, as it does now.

Consider a Contains rule with the pattern "shop". Today plains[k] is kContains, the state stays kUnchecked, the record's literal is written empty because the rule is plain, and "shop" goes into literals[k] for the candidate index. With Prepared the plain kind is kContains, the state is kUnchecked and the literal is "shop". The record still gets an empty literal, and the index still receives "shop". A Regex rule that fails to compile keeps the state kError, so may_fail is true and its literal is withheld from the index.

The encoded bytes have to stay as they are, because a snapshot may already be stored in this form. The record fields receive the same values, and the calls to w.Add happen in the same order, so the offsets in the pool do not move. No record structure changes. I keep the may_fail expression in full, including its kUnchecked half, because it guards the index against a pattern nobody has checked.

Lifetimes also need a check. The serialised vector holds pointers to code_or_error inside the prepared vectors. Those vectors are complete before the first pointer is taken and do not grow afterwards, so the pointers stay valid. In the rule loop I move the literal out of its Prepared only after the record has been written, and nothing reads that literal again. The move leaves code_or_error alone. The shared expression buffer is now passed by reference, so its storage is still reused from one pattern to the next.

A test should encode a list holding one rule of each pattern type, a glob at the length limit and one just beyond it, and a Regex rule that does not compile, together with a filter. It should do so under both Codes values and check which rule matches and which error is logged. Comparing the bytes with those the present code gives for the same lists would be the strongest check that nothing moved, at least for kCheck, where no engine data is stored. The existing matching tests should pass without any adjustment.

@@ -186,17 +186,21 @@
   std::string pool_;
 };
 
-// What Encode learnt of one expression.
-struct Compiled {
+// All that Encode works out from the pattern of one rule or filter.
+struct Prepared {
+  // kNone for filters, and for rules that are matched by their expression alone.
+  PlainPattern::Kind plain = PlainPattern::Kind::kNone;
   CodeState state = CodeState::kUnchecked;
   std::string code_or_error;
+  // Text every match holds, or nothing when no such text is known.
+  std::optional<std::string> literal;
 };
 
 // With kCheck, the expression is only compiled into the cache to learn whether it is valid;
 // otherwise it is compiled and serialised for storage. Only RegexError becomes kError; any other
-// exception leaves Encode.
-Compiled Compile(const std::string& expression, RuleSet::Codes codes, RegexCache& cache) {
-  Compiled out;
+// exception leaves Encode. The plain kind and the literal are left for the caller to fill in.
+Prepared Compile(const std::string& expression, RuleSet::Codes codes, RegexCache& cache) {
+  Prepared out;
   try {
     if (codes == RuleSet::Codes::kCheck) {
       cache.Get(expression);
@@ -210,6 +214,40 @@
     out.state = CodeState::kError;
     out.code_or_error = error.what();
   }
+  return out;
+}
+
+// A filter replaces the text it matches, so it always runs as an expression and has no plain
+// kind. `expression` is a buffer reused from pattern to pattern; what it held before is not read.
+Prepared PrepareFilter(const domain::Filter& filter, RuleSet::Codes codes, RegexCache& cache,
+                       std::string& expression) {
+  domain::PatternType::ToRegex(filter.GetPatternType(), filter.Pattern(), expression);
+  Prepared out = Compile(expression, codes, cache);
+  out.literal = domain::RequiredLiteral(expression);
+  return out;
+}
+
+// A rule only asks whether its pattern matches, so a plain pattern is not compiled here; its
+// expression always compiles. `expression` is a buffer, as for PrepareFilter.
+Prepared PrepareRule(const domain::Rule& rule, RuleSet::Codes codes, RegexCache& cache,
+                     std::string& expression) {
+  const PlainPattern::Kind plain =
+      PlainPattern::Of(rule.GetPatternType(), rule.Pattern()).GetKind();
+  Prepared out;
+  // Text tests need no expression: their whole pattern is the required text.
+  if (IsTextTest(plain)) {
+    out.plain = plain;
+    out.literal = rule.Pattern();
+    return out;
+  }
+  domain::PatternType::ToRegex(rule.GetPatternType(), rule.Pattern(), expression);
+  // Over-long globs take the expression path, like any pattern that is not plain.
+  if (plain == PlainPattern::Kind::kGlob && rule.Pattern().size() <= kLongestPlainGlob) {
+    out.plain = plain;
+  } else {
+    out = Compile(expression, codes, cache);
+  }
+  out.literal = domain::RequiredLiteral(expression);
   return out;
 }
 
@@ -380,35 +418,30 @@
   // its own earlier entries.
   if (codes == Codes::kCheck) cache.EnsureCapacity(filters.size() + order.size());
   std::string expression;
-  std::vector<Compiled> filter_codes(filters.size());
-  for (std::size_t i = 0; i < filters.size(); ++i) {
-    domain::PatternType::ToRegex(filters[i]->GetPatternType(), filters[i]->Pattern(), expression);
-    filter_codes[i] = Compile(expression, codes, cache);
-  }
-  std::vector<Compiled> rule_codes(order.size());
-  std::vector<PlainPattern::Kind> plains(order.size(), PlainPattern::Kind::kNone);
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const domain::Rule& rule = *lists.rules[order[k]];
-    plains[k] = PlainPattern::Of(rule.GetPatternType(), rule.Pattern()).GetKind();
-    // Over-long globs take the expression path, like any pattern that is not plain.
-    if (plains[k] == PlainPattern::Kind::kGlob && rule.Pattern().size() > kLongestPlainGlob) {
-      plains[k] = PlainPattern::Kind::kNone;
-    }
-    if (plains[k] != PlainPattern::Kind::kNone) continue;  // its expression always compiles
-    domain::PatternType::ToRegex(rule.GetPatternType(), rule.Pattern(), expression);
-    rule_codes[k] = Compile(expression, codes, cache);
+  // Every pattern is prepared before any record is written, since the prefix cut from each
+  // stored code depends on all of them.
+  std::vector<Prepared> prepared_filters;
+  prepared_filters.reserve(filters.size());
+  for (const domain::FilterPtr& f : filters) {
+    prepared_filters.push_back(PrepareFilter(*f, codes, cache, expression));
+  }
+  // In matching order, like the records: entry k belongs to rule order[k].
+  std::vector<Prepared> prepared_rules;
+  prepared_rules.reserve(order.size());
+  for (std::size_t i : order) {
+    prepared_rules.push_back(PrepareRule(*lists.rules[i], codes, cache, expression));
   }
 
   std::vector<const std::string*> serialised;
   // Only serialised codes take part in the shared prefix; checked, unchecked and error states
   // carry no code.
-  for (const std::vector<Compiled>* list : {&filter_codes, &rule_codes}) {
-    for (const Compiled& c : *list) {
+  for (const std::vector<Prepared>* list : {&prepared_filters, &prepared_rules}) {
+    for (const Prepared& c : *list) {
       if (c.state == CodeState::kCode) serialised.push_back(&c.code_or_error);
     }
   }
   const std::size_t prefix = CommonPrefix(serialised);
-  auto code_text = [&](const Compiled& c) -> std::string_view {
+  auto code_text = [&](const Prepared& c) -> std::string_view {
     std::string_view text = c.code_or_error;
     return c.state == CodeState::kCode ? text.substr(prefix) : text;
   };
@@ -438,18 +471,17 @@
   }
   for (std::size_t i = 0; i < filters.size(); ++i) {
     const domain::Filter& f = *filters[i];
-    // The expression is rebuilt here only to find its required literal.
-    domain::PatternType::ToRegex(f.GetPatternType(), f.Pattern(), expression);
+    const Prepared& prepared = prepared_filters[i];
     FilterRecord r{};
     r.id = f.Id();
     r.priority = f.Priority();
     r.pattern_type = PatternTypeIndex(f.GetPatternType());
-    r.state = filter_codes[i].state;
+    r.state = prepared.state;
     r.name = w.Add(f.Name());
     r.pattern = w.Add(f.Pattern());
     r.template_text = w.Add(f.Template());
-    r.literal = w.Add(domain::RequiredLiteral(expression).value_or(""));
-    r.code = w.Add(code_text(filter_codes[i]));
+    r.literal = w.Add(prepared.literal.value_or(""));
+    r.code = w.Add(code_text(prepared));
     w.Record(r);
   }
   std::vector<std::optional<std::string>> literals(order.size());
@@ -461,8 +493,9 @@
     r.priority = rule.Priority();
     r.rule_type = static_cast<std::uint8_t>(rule.Type());
     r.pattern_type = PatternTypeIndex(rule.GetPatternType());
-    r.plain = plains[k];
-    r.state = rule_codes[k].state;
+    Prepared& prepared = prepared_rules[k];
+    r.plain = prepared.plain;
+    r.state = prepared.state;
     r.pattern = w.Add(rule.Pattern());
     if (rule.BrowserId()) r.flags |= kHasBrowserId;
     if (rule.ProfileId()) r.flags |= kHasProfileId;
@@ -500,24 +533,18 @@
         }
       }
     }
-    // Every match of a text test holds its text; the expression of any other is looked at.
-    std::optional<std::string> literal;
-    // Text tests need no expression: their whole pattern is the required text.
-    if (IsTextTest(plains[k])) {
-      literal = rule.Pattern();
-    } else {
-      domain::PatternType::ToRegex(rule.GetPatternType(), rule.Pattern(), expression);
-      literal = domain::RequiredLiteral(expression);
-    }
     // Plain patterns store an empty literal, so Match skips the literal check for them even when
     // they fall back to an expression.
-    r.literal = w.Add(plains[k] == PlainPattern::Kind::kNone ? literal.value_or("") : "");
-    r.code = w.Add(code_text(rule_codes[k]));
+    r.literal =
+        w.Add(prepared.plain == PlainPattern::Kind::kNone ? prepared.literal.value_or("") : "");
+    r.code = w.Add(code_text(prepared));
     w.Record(r);
     // A pattern that may not compile is tried wherever it stands, so that its error is logged.
-    const bool may_fail = r.state == CodeState::kError || (plains[k] == PlainPattern::Kind::kNone &&
-                                                           r.state == CodeState::kUnchecked);
-    if (!may_fail) literals[k] = std::move(literal);
+    const bool may_fail =
+        r.state == CodeState::kError ||
+        (r.plain == PlainPattern::Kind::kNone && r.state == CodeState::kUnchecked);
+    // The record is written, so the literal can be handed over to the index.
+    if (!may_fail) literals[k] = std::move(prepared.literal);
     app_rules[k] = rule.Type() == domain::RuleType::App;
   }
   // Entries in the index refer to record positions, which follow matching order.
